The generator can be asked to show its walls through `isNeedShowGeneratedMesh`, but the one generator test leaves that option at its default. If the option stopped working, or if shown walls lost their colliders, these tests would still pass.

Please cover the case where the walls are asked to be shown. Every wall half round a plane should then have its cube drawn, and that cube should still carry its box collider. The existing case should keep its present scene and checks, and the two cases should not repeat the same scene setup.

The generator has two settings that a scene can choose, `genHeight` and `isNeedShowGeneratedMesh`. The present test sets only `genHeight`, to 3, before it activates the generator. The other setting is false by default in the class, so the scene here only ever runs with hidden walls. The class describes its walls as colliders whose cubes are drawn only with `isNeedShowGeneratedMesh`, and the second half of that promise has no case behind it.

The gap matters because a test of hidden walls cannot tell a working option from a dead one. If `Start` ignored the flag and always turned the renderers off, a scene that leaves the flag false would give exactly the same result. It takes a scene with the flag set to true to separate the two.

The new case uses the same plane at (20, 0, 0), sets the flag to true, activates the generator and steps once. It expects eight entries in `colliderObjectsInside`, because the plane has four sides and each side gets two halves. For each entry it takes the single cube child and requires that its `MeshRenderer` is enabled and that it has a `BoxCollider`.

The collider check belongs in this case as well as the renderer check. Showing a wall should change how it looks and nothing about what it stops. A generator that treated visible walls as decoration and skipped their colliders would satisfy a test that looked only at the renderer. Checking both on the same cube pins down that the option adds drawing to a wall that still collides.

Take the first generated half as an example. In the present scene the flag is false, so by the class's description its cube is not drawn, and the scene says nothing about the other value. In the new scene the flag is true, so `enabled()` on the cube's renderer has to return true. If the option were ignored, `enabled()` would return false and the new expectation would fail, with the name of the wall in the message.

An empty result needs care. The checks sit in a loop over `colliderObjectsInside`, and a loop over an empty vector passes without checking anything. That is why the size check is an `ASSERT_EQ` against 8 and comes before the loop. The child count is also fatal because `GetChild(0)` follows it, and the renderer pointer is asserted non-null before it is dereferenced, so a missing component shows up as a failed check and not as a crash.

Writing the second scene by hand would repeat most of the first one: create the object, deactivate it, add the component, create the plane, parent it and place it. The deactivation is the part that is easy to forget, and its reason is written in a comment inside the one test. I therefore move these steps into two helpers on `WallsTest`. `MakeGenerator` returns the component on an inactive object, and `AddPlane` puts a plane under it at a given position. The comment about the half-built scene moves to `MakeGenerator`, where it holds for both cases.

Activation stays in the tests and does not go into a helper. Each test sets different fields and attaches different children between creation and activation, so a helper that also activated would need those choices passed in. With `walls.gameObject().SetActive(true)` written in the test, the reader sees which settings are in place before the generator can start. The helpers return references, because the world owns the objects and the test only needs to reach them.

The existing scene keeps its order and its values: an inactive generator, a height of 3, the plane at (20, 0, 0), the marker child, then activation and one step. `plane`, `marker` and `walls` keep their names and still refer to the same kinds of objects, so the expectations that follow can use them as before. Only the local name `generator` goes away, and `walls.transform()` and `walls.gameObject()` take its place, since a component passes both on from its owner.

I consider running the existing case twice, once for each value of the flag, and decide against it. The place and size of each half are one question, and whether it is drawn is another. A separate case with a name about drawing tells the reader at once which promise broke. For the same reason the new case leaves `genHeight` alone and makes no claim about height or position. It also does not change the flag after the generator has started, because the class says the walls are made when the scene starts and promises nothing about later changes.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it should mention when the walls are drawn. The one above the tests speaks of a single generator test that builds its scene, and with two such tests it has to be in the plural. Nothing outside the tests changes, and both cases rely on calls that the present scene already makes or that the engine's headers declare.

@@ -1,5 +1,5 @@
 // Walls round the rectangles under the generator: where each half stands, how high, which
-// children get none, and the pivots of the cubes they are made of.
+// children get none, when the walls are drawn, and the pivots of the cubes they are made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,8 @@
 
 // Checks the pivot arithmetic as a plain static call, then runs the generator in a stepped world
 // with physics. The pivots given in a list add up, half a unit each along its axis, so opposite
-// ones cancel. The generator test builds its scene while the generator is inactive, activates it,
-// steps once and reads the result from colliderObjectsInside. Each wall there is a child of the
+// ones cancel. The generator tests build their scene while the generator is inactive, activate it,
+// step once and read the result from colliderObjectsInside. Each wall there is a child of the
 // plane and has a single cube child: the name is read from the wall, the place and size from the
 // cube.
 TEST(CubeAdditTest, ThePivotsNameAPointOfTheCube) {
@@ -49,22 +49,33 @@
  protected:
   // Built on the inherited world, which is constructed before it and destroyed after it.
   engine::PhysicsWorld physics{world};
+
+  // Kept inactive until the test has set its fields and attached its children, so the generator
+  // cannot start on a half-built scene. The test activates it.
+  InnerPlanesAroundCollidersGenerator& MakeGenerator() {
+    engine::GameObject& generator = world.CreateGameObject("Walls");
+    generator.SetActive(false);
+    return generator.AddComponent<InnerPlanesAroundCollidersGenerator>();
+  }
+
+  // A 10 × 10 plane under the generator, centred at `position` in the world.
+  engine::GameObject& AddPlane(InnerPlanesAroundCollidersGenerator& walls,
+                               const Vector3& position) {
+    engine::GameObject& plane = engine::Primitives::CreatePrimitive(engine::PrimitiveType::Plane);
+    plane.transform().SetParent(&walls.transform());
+    plane.transform().set_position(position);
+    return plane;
+  }
 };
 
 // A 10 × 10 plane (extents 5) at (20, 0, 0) under the generator: each side gets two halves one
 // unit thick, standing outside the plane, meeting at the middle of the side.
 TEST_F(WallsTest, EachSideGetsTwoHalvesMeetingInItsMiddle) {
-  engine::GameObject& generator = world.CreateGameObject("Walls");
-  // Kept inactive until genHeight is set and both children are attached, so the generator cannot
-  // start on a half-built scene.
-  generator.SetActive(false);
-  auto& walls = generator.AddComponent<InnerPlanesAroundCollidersGenerator>();
+  InnerPlanesAroundCollidersGenerator& walls = MakeGenerator();
   walls.genHeight = 3;
-  engine::GameObject& plane = engine::Primitives::CreatePrimitive(engine::PrimitiveType::Plane);
-  plane.transform().SetParent(&generator.transform());
-  plane.transform().set_position({20, 0, 0});
-  engine::GameObject& marker = world.CreateGameObject("Marker", &generator.transform());
-  generator.SetActive(true);
+  engine::GameObject& plane = AddPlane(walls, {20, 0, 0});
+  engine::GameObject& marker = world.CreateGameObject("Marker", &walls.transform());
+  walls.gameObject().SetActive(true);
   Step();
 
   // The plane covers x 15 to 25 and z -5 to 5. A left wall one unit thick stands outside x = 15,
@@ -96,5 +107,26 @@
   EXPECT_EQ(marker.transform().childCount(), 0u) << "a child without a mesh gets no walls";
 }
 
+// The same plane with the walls asked to be shown: each half is drawn and still has its collider.
+TEST_F(WallsTest, WallsAreDrawnWhenAsked) {
+  InnerPlanesAroundCollidersGenerator& walls = MakeGenerator();
+  walls.isNeedShowGeneratedMesh = true;
+  AddPlane(walls, {20, 0, 0});
+  walls.gameObject().SetActive(true);
+  Step();
+
+  // Two halves on each of the four sides. Fatal, since the loop would pass over an empty list.
+  ASSERT_EQ(walls.colliderObjectsInside.size(), 8u);
+  for (auto& generated : walls.colliderObjectsInside) {
+    engine::GameObject& wall = *generated;
+    ASSERT_EQ(wall.transform().childCount(), 1u) << wall.name();
+    engine::GameObject& cube = wall.transform().GetChild(0).gameObject();
+    auto* renderer = cube.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << wall.name();
+    EXPECT_TRUE(renderer->enabled()) << wall.name();
+    EXPECT_NE(cube.GetComponent<engine::BoxCollider>(), nullptr) << wall.name();
+  }
+}
+
 }  // namespace
 }  // namespace flockguard::test::walls_generator_test
